The crossover's split measurement and its reset check process a single channel, and the low-cut tests take no gain or fade reading from the right channel. A right channel that is skipped, swapped with the left or run on the wrong state could therefore go unnoticed. Please extend the tests to cover a stereo pass: slope and switch-off fade for the low cut, band split and reset for the crossover. A silent channel next to a playing one should come out of the crossover silent. The existing mono checks must keep their meaning and limits.

The modules under test are stereo: both `LowCut` and `Crossover` are prepared with a channel count of 1 or 2. The crossover checks do not reflect that. `measureSplit` builds arrays with one channel pointer each and passes a channel count of 1 to `process`, so the second entry of the per-channel state in each biquad is never used there. A mistake in a channel index would leave those readings as they are.

`ResetClearsTheState` is a clearer case of the same gap. It prepares two channels and already sets up two pointers for the loud input, yet it calls `process` with a count of 1 both before and after `reset`. The second channel never receives the loud tone, so the test says nothing about whether its state is cleared.

On the low-cut side the gap is narrower. The helper `toneGainDb` does run a stereo pass, but it copies the same sine into both channels and reads back only the left one. As far as I know the slope readings go through it. A right channel that comes out unfiltered would not change such a reading. The fade checks seem to run in mono, because their DC helper passes no right channel.

For the slope I put a different tone in each channel, the cutoff frequency on the left and half of it on the right, and read both outputs. The expected values are the known ones: -3.01 dB at the cutoff, and the fourth-order Butterworth value one octave below, about -24.1 dB. Swapped outputs cannot pass, because correlating for the wrong frequency finds almost nothing, and an unfiltered right channel reads 0 dB instead of -24.1 dB.

The two tones can need measuring windows of different lengths. At a cutoff of 20 Hz, 0.2 s holds four cycles, while the 10 Hz tone needs 0.4 s because `wholeCycles` never goes below four cycles. Both vectors must have the same size, since `runBlocks` takes the length from the left one, so I generate the longer length for both and let each reading use its own whole number of cycles.

For the fade I feed DC of opposite sign, `kDc` on the left and `-kDc` on the right. A settled high-pass turns both into zero, so during the fade each output is its input scaled by one minus the blend. The opposite signs make a sample in the wrong channel obvious, and the two outputs must stay mirror images of each other on each sample of the run.

Take 48 kHz, where the 20 ms fade lasts 960 samples. At sample 480 the right channel should have reached 481 / 960 of its level, about -0.25. If the blend were advanced once per channel instead of once per sample, the fade would already be finished there and the reading would be -0.5. The mirror check alone would miss a ramp that runs too fast in both channels alike, so the three points along the ramp are needed as well.

For the crossover I extend `measureSplit` instead of writing a second measuring function. It gains a channel count and the index of the channel that carries the tone, with defaults of 1 and 0, so calls that pass only three arguments still run one channel with the tone in it. Settling, window and summing stay in one place, and a stereo reading is comparable with a mono reading by construction.

The other channel receives silence, and the result reports the largest sample found in its two bands. Its output buffers start at 1, not 0. If they started at 0, a `process` that ignored that channel would look the same as one that correctly wrote silence. In mono the second channel does not exist, so the function reports 0 instead of the peak of buffers that nobody writes.

The new crossover test compares the stereo readings with mono ones instead of repeating the Linkwitz-Riley formula, which the mono test above it probably checks already. The same tone through the same filter should give the same gain whether one or two channels run, so a tolerance of 0.001 dB is wide enough for rounding and still far tighter than a limit against a curve. Low, high and sum are all compared.

With the 96000 Hz row at 200 Hz and a ratio of 1, the measurement takes 48000 settling samples and 9600 measured ones. The existing call gives about -6.02 dB for each band in mono. The new call with `toneChannel` 1 should give the same two figures for the right channel and an idle peak of exactly 0. If the right channel were skipped, its zero-filled band buffers would read -600 dB through `toDb`, and the comparison would fail at once.

Demanding exactly 0 is fair because each biquad multiplies its input and state by coefficients and adds the products, so zero input and zero state can only produce zero. That holds only as long as the idle channel has never carried a tone. I therefore create new crossovers for each side of the tone, while the different frequencies within one side can share them, since the same channel stays silent throughout.

In the reset test I raise both channel counts to 2. The loud pass can keep writing both channels into the same buffers, because its output is not read. The pass after the reset needs separate space for each channel, so the output vectors hold 128 samples with the second channel starting at 64, and they are also filled with 1 beforehand. The two existing peak checks then cover both channels without any change to what they demand.

I leave the mono assertions and their tolerances alone, because mono is a supported configuration and those limits already express what the filters should do. I also do not check that the silent low-cut channel is exactly zero, since the Biquad argument comes from the crossover and I would have to confirm that the low cut's own sections behave the same way. The comment at the top of the file gains a sentence on the stereo passes, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the low cut and the crossover by feeding them sines, DC or noise and comparing what comes
  * out with closed-form filter curves. The low-cut half goes from the rule that picks a cutoff,
  * through the settled slope, to the fades and glides when settings change while audio runs. The
- * crossover half splits a tone, adds the bands back sample by sample and expects a flat sum. Audio
+ * crossover half splits a tone, adds the bands back sample by sample and expects a flat sum. Both
+ * halves also run stereo passes with a different signal in each channel and read both sides. Audio
  * goes through in short blocks, and filter state carries over between them, so measurements start
  * only after a settling stretch.
  */
@@ -87,6 +88,29 @@
     EXPECT_NEAR (gainAt (c.cutoff * 10.0), 0.0, 0.02);
 }
 
+// A different tone in each channel, both read back: a right channel that is skipped, swapped with
+// the left or run on the left's state misses its expected gain.
+TEST_P (LowCutSlope, EachChannelFiltersItsOwnTone)
+{
+    const auto c = GetParam();
+    LowCut lc;
+    lc.prepare (c.rate, 2);
+    lc.reset (c.cutoff, 400.0f);
+
+    const double amp = 0.25;
+    const double fl = c.cutoff, fr = c.cutoff * 0.5;
+    const int settle = (int) c.rate; // one second
+    // Each tone is read over its own whole cycles, but both channels need the same length.
+    const int nl = wholeCycles (fl, c.rate, 0.2), nr = wholeCycles (fr, c.rate, 0.2);
+    const int total = settle + std::max (nl, nr);
+    auto l = sine (fl, c.rate, total, amp);
+    auto r = sine (fr, c.rate, total, amp);
+    runBlocks (processFnOf (lc), l, &r);
+
+    EXPECT_NEAR (toDb (toneAmplitude (l.data() + settle, nl, fl, c.rate) / amp), -3.01, 0.1);
+    EXPECT_NEAR (toDb (toneAmplitude (r.data() + settle, nr, fr, c.rate) / amp), butterworthHp4Db (0.5, 1.0), 0.3);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, LowCutSlope, ::testing::Values (
     SlopeCase { 44100.0, 20.0f }, SlopeCase { 44100.0, 100.0f },
     SlopeCase { 48000.0, 50.0f }, SlopeCase { 96000.0, 20.0f }, SlopeCase { 96000.0, 100.0f }));
@@ -143,6 +167,30 @@
     auto copy = n;
     runBlocks (processFnOf (lc), n, nullptr, 32);
     EXPECT_EQ (n, copy);
+}
+
+TEST_P (LowCutSwitching, BothChannelsFollowOneFade)
+{
+    lc.prepare (rate(), 2);
+    lc.reset (100.0f, 400.0f);
+    // DC of opposite sign, so a sample that lands in the wrong channel has the wrong sign.
+    std::vector<float> l ((size_t) rate(), kDc), r ((size_t) rate(), -kDc);
+    runBlocks (processFnOf (lc), l, &r, 32);
+    ASSERT_NEAR (l.back(), 0.0f, 1e-5f);
+    ASSERT_NEAR (r.back(), 0.0f, 1e-5f);
+
+    lc.applyRule (19.0f, 400.0f);
+    const int len = fadeLen();
+    l.assign ((size_t) (len + 64), kDc);
+    r.assign ((size_t) (len + 64), -kDc);
+    runBlocks (processFnOf (lc), l, &r, 32);
+    // A blend that advanced once per channel would run through the ramp twice as fast.
+    for (int i : { len / 4, len / 2, 3 * len / 4 })
+        EXPECT_NEAR (r[(size_t) i] / -kDc, (i + 1.0) / len, 0.01) << "sample " << i;
+    for (int i = 0; i < len + 64; ++i)
+        ASSERT_NEAR (l[(size_t) i], -r[(size_t) i], 1e-6f) << "sample " << i;
+    for (int i = len + 1; i < len + 64; ++i)
+        ASSERT_EQ (r[(size_t) i], -kDc);
 }
 
 TEST_P (LowCutSwitching, TurningBackWithinTheFadeKeepsTheFilterState)
@@ -221,31 +269,40 @@
 struct XoverRun
 {
     double low, high, sum; // gains in dB
+    double idlePeak;       // largest band sample in the channel without the tone, 0 in mono
 };
 
 // Gains of both bands and of their sum for one tone. The half second of settling also lets the
-// state from the previous frequency die away, as callers reuse one crossover.
-XoverRun measureSplit (Crossover& xo, double f, double rate)
+// state from the previous frequency die away, as callers reuse one crossover. With two channels the
+// tone goes into toneChannel and silence into the other.
+XoverRun measureSplit (Crossover& xo, double f, double rate, int numChannels = 1, int toneChannel = 0)
 {
     const double amp = 0.25;
     const int settle = (int) (0.5 * rate);
     const int measure = wholeCycles (f, rate, 0.1);
     auto x = sine (f, rate, settle + measure, amp);
     std::vector<float> lo (x.size()), hi (x.size()), sum (x.size());
+    // The idle bands start at 1, so a channel that is never written does not pass for silence.
+    const std::vector<float> silence (x.size(), 0.0f);
+    std::vector<float> idleLo (x.size(), 1.0f), idleHi (x.size(), 1.0f);
     for (size_t pos = 0; pos < x.size(); pos += 64)
     {
         const int n = (int) std::min<size_t> (64, x.size() - pos);
-        const float* in[1] = { x.data() + pos };
-        float* l[1] = { lo.data() + pos };
-        float* h[1] = { hi.data() + pos };
-        xo.process (in, l, h, 1, n);
+        const float* in[2] = { silence.data() + pos, silence.data() + pos };
+        float* l[2] = { idleLo.data() + pos, idleLo.data() + pos };
+        float* h[2] = { idleHi.data() + pos, idleHi.data() + pos };
+        in[toneChannel] = x.data() + pos;
+        l[toneChannel] = lo.data() + pos;
+        h[toneChannel] = hi.data() + pos;
+        xo.process (in, l, h, numChannels, n);
     }
     // Added as samples rather than as levels, so phase counts: two bands at -6.02 dB reach 0 dB
     // only if they are in phase.
     for (size_t i = 0; i < x.size(); ++i)
         sum[i] = lo[i] + hi[i];
     auto db = [&] (const std::vector<float>& v) { return toDb (toneAmplitude (v.data() + settle, measure, f, rate) / amp); };
-    return { db (lo), db (hi), db (sum) };
+    const double idlePeak = numChannels > 1 ? std::max (peak (idleLo), peak (idleHi)) : 0.0;
+    return { db (lo), db (hi), db (sum), idlePeak };
 }
 
 struct XoverCase { double chainRate; double requested; double effective; };
@@ -281,6 +338,33 @@
     }
 }
 
+// A stereo pass must give the tone the same gains as a mono pass, whichever side carries it, and
+// must leave the silent side silent.
+TEST_P (CrossoverSplit, EitherStereoChannelSplitsLikeMono)
+{
+    const auto c = GetParam();
+    for (int toneChannel : { 0, 1 })
+    {
+        // New for each side: the idle channel is exactly zero only if it never carried a tone.
+        Crossover mono, stereo;
+        mono.setFrequency (c.requested);
+        mono.prepare (c.chainRate, 1);
+        stereo.setFrequency (c.requested);
+        stereo.prepare (c.chainRate, 2);
+
+        for (double ratio : { 0.5, 1.0, 2.0 })
+        {
+            const double f = c.effective * ratio;
+            const auto want = measureSplit (mono, f, c.chainRate);
+            const auto got = measureSplit (stereo, f, c.chainRate, 2, toneChannel);
+            EXPECT_NEAR (got.low, want.low, 1e-3) << "channel " << toneChannel << ", f = " << f;
+            EXPECT_NEAR (got.high, want.high, 1e-3) << "channel " << toneChannel << ", f = " << f;
+            EXPECT_NEAR (got.sum, want.sum, 1e-3) << "channel " << toneChannel << ", f = " << f;
+            EXPECT_EQ (got.idlePeak, 0.0) << "channel " << toneChannel << ", f = " << f;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, CrossoverSplit, ::testing::Values (
     XoverCase { 88200.0, 100.0, 100.0 },
     XoverCase { 96000.0, 30.0, 30.0 },
@@ -340,13 +424,15 @@
     const float* in[2] = { loud.data(), loud.data() };
     float* l[2] = { lo.data(), lo.data() };
     float* h[2] = { hi.data(), hi.data() };
-    xo.process (in, l, h, 1, 4096);
+    xo.process (in, l, h, 2, 4096);
     xo.reset();
-    std::vector<float> zeros (64, 0.0f), zl (64), zh (64);
-    const float* zin[1] = { zeros.data() };
-    float* zlo[1] = { zl.data() };
-    float* zhi[1] = { zh.data() };
-    xo.process (zin, zlo, zhi, 1, 64);
+    // Each output holds 64 samples of the first channel, then 64 of the second. They start at 1, so
+    // the zeros below must have been written.
+    std::vector<float> zeros (64, 0.0f), zl (128, 1.0f), zh (128, 1.0f);
+    const float* zin[2] = { zeros.data(), zeros.data() };
+    float* zlo[2] = { zl.data(), zl.data() + 64 };
+    float* zhi[2] = { zh.data(), zh.data() + 64 };
+    xo.process (zin, zlo, zhi, 2, 64);
     // Exactly zero is a fair demand: a linear filter with cleared state turns zeros into zeros,
     // while any leftover of the loud 50 Hz tone would ring on into these samples.
     EXPECT_EQ (peak (zl), 0.0);
